When a data line gives 100 values and then goes on with something like "abc", its report line says "more than 100 values". That is untrue: there are exactly 100 values, followed by text that is no number. The finding's message should tell this case apart from a real extra value, so that users look for stray text and not for a surplus column. The wording for a real extra value stays.

The past_max_columns case in finding_text() builds one fixed sentence: "more than ", MAX_COLUMNS, " values: the rest of the line from ", the quoted text, " is passed over". It never looks at the text it quotes. The FindingKind declaration, however, gives this kind two meanings: more than MAX_COLUMNS values, or text after the last one. The sentence is right for the first meaning and false for the second. A user who reads it counts columns, although the line has as many values as it should and only carries something stray at its end.

The finding already holds what is needed to tell the two apart, because its text is where the values stop. If that text starts a number, there is one more value; otherwise it is text that is no number. The engine describes an integer as an optional sign and decimal digits, and a sign without a digit after it as no number. I therefore test for a digit, or for a '-' or '+' directly followed by a digit. A separate FindingKind would also express the difference, but it would change the engine's counts and the order that the summary names depend on, which is far too much for a matter of wording. Testing only the first byte for a digit would be simpler, but it would describe an extra value of -5 as text.

Take a line with 100 values followed by abc, so the finding's text is abc and MAX_COLUMNS is 100. At present the message is: more than 100 values: the rest of the line from "abc" is passed over. With the change it is: text that is no number after 100 values: the rest of the line from "abc" is passed over. If the line goes on with 7 or -5 instead, the message still begins "more than 100 values" and quotes that value, exactly as today.

The text is cut to 16 bytes, but a sign and one digit need only the first two, so a cut text is judged as well as a whole one. The digit test checks text_size before it reads a byte, so a lone "-" counts as text that is no number, and an empty text is safe to test. I expect the text to begin at the first byte after any white space, because it is meant to show where the values stop; that still has to be checked in the engine. The second half of the sentence keeps its wording, so the quoted bytes stay in the same position relative to the end.

The Python binding also calls finding_text(), so its users get the corrected message too. The summary still counts both cases under the one kind, and I leave its names alone. Tests should pin the full message for abc, 7, -5, +5 and a lone "-". Any existing test that expects the old sentence for text that is no number would need a look, since that is the one result that changes.

@@ -97,6 +97,28 @@
                   : "gives no rows: a label and no value";
 }
 
+// Whether the finding's text starts a number as the scan of a line reads one: a digit, or a sign
+// with a digit right after it. A lone sign is no number.
+bool starts_number(const Finding& finding) {
+  const auto is_digit = [&finding](std::size_t i) {
+    return i < finding.text_size && finding.text[i] >= '0' &&
+           finding.text[i] <= '9';
+  };
+  const bool has_sign = finding.text_size > 0 &&
+                        (finding.text[0] == '-' || finding.text[0] == '+');
+  return is_digit(0) || (has_sign && is_digit(1));
+}
+
+// The line goes on after its last column, with one more value or with text that is no number: only
+// the first is worded as too many values.
+std::string past_max_columns_text(const Finding& finding) {
+  const std::string limit = std::to_string(MAX_COLUMNS);
+  return (starts_number(finding)
+              ? "more than " + limit + " values"
+              : "text that is no number after " + limit + " values") +
+         ": the rest of the line from " + quoted(finding) + " is passed over";
+}
+
 // The kinds as the summary names them, in the order of FindingKind.
 constexpr std::array<std::string_view, FINDING_KINDS> KIND_NAMES = {
     "lines without rows",
@@ -118,10 +140,7 @@
       return "values stop at " + quoted(finding) + " in column " +
              std::to_string(finding.column) +
              ": the rest of the line gives no rows";
-    case FindingKind::past_max_columns:
-      return "more than " + std::to_string(MAX_COLUMNS) +
-             " values: the rest of the line from " + quoted(finding) +
-             " is passed over";
+    case FindingKind::past_max_columns: return past_max_columns_text(finding);
     case FindingKind::past_header: return past_header_text(finding);
     case FindingKind::wrapped: return wrapped_text(finding);
     case FindingKind::nul_byte:
